Many dialogs are requested with a null owner, for example plain messages and the box for an escaped exception. The real dialog then belongs to no window: it can open away from the window the user is working in or end up behind it, and a message box measures its text against the primary screen.

Real dialogs without an owner should belong to the program's modal, active or otherwise open window. Responders must keep receiving the owner the caller passed. If that window is destroyed while a message or about box is open, the box should simply count as dismissed.

The real dialogs take their parent directly from the request. showRealBox hands box.owner to QMessageBox, showRealFileDialog hands request.owner to the two QFileDialog functions, showRealAbout hands content.owner to QDialog, and ChooseFont hands owner to QFontDialog::getFont. When that pointer is null, the dialog has no parent, so Qt has no window to centre it on or to keep it above.

A null owner is common in this program. ShowMessage takes only a text, so its callers in the console and the loader cannot name a window, and the box for an escaped exception passes nullptr explicitly. These are mostly error texts, which are the ones a user should not have to search for. Asking each caller to find a window would repeat the same decision in many places, so it belongs here, where the real dialogs are made.

The message box has a second dependence on the owner. Its label gets a minimum width of at most three quarters of a screen's available width, and that screen is the owner's, or the primary one when there is no owner. With two monitors of different size, a box meant for a window on the smaller monitor is therefore measured against the wrong one.

I want one function, windowFor, that turns the requested owner into the window to use. A non-null owner comes back unchanged, so callers that name a window keep it. Otherwise the modal dialog comes first, because it is the window the user has to deal with. If the active window were preferred, the box could open over a window that this dialog blocks. After the modal dialog comes the active window.

Those two are not enough when the user is working in another program. QApplication::activeWindow() returns null then, and that is a likely moment for a connection error to arrive. For that case windowFor looks through the top-level widgets for an ordinary window, meaning one whose window type is Qt::Window, that has no parent, is visible and is not minimized. The type test leaves out menus, tool tips and splash screens.

I exclude minimized windows on purpose, because a box that belongs to one may be hidden together with it. If no window qualifies, windowFor returns nullptr and the dialog opens without a parent, as it does today. That covers a message shown before the main window exists. If several windows qualify, the first one in Qt's list is taken. Qt promises no order for that list, but any of these windows is a better place than none.

The choice must stay on the Qt side of the seam. A responder records what the caller asked for, and a test may well check that the owner in a Box or FileRequest is null. If I filled in the window in MessageBox or OpenFile, such a record would depend on which window happened to be active. So windowFor is called inside the show* helpers, and in ChooseFont only where the real font dialog is opened, after the responder has had its turn.

Giving a dialog a parent also has a cost: a QWidget deletes its children. Both showRealBox and showRealAbout keep their dialog as a local object. If the parent is destroyed while exec runs its nested event loop, the parent deletes an object that was never allocated with new, which is undefined behaviour. That risk already exists for callers that pass an owner, but choosing a parent automatically would extend it to callers that never asked for one.

I therefore put these two dialogs on the heap behind a small holder, DialogHolder, which keeps a QPointer. Its destructor deletes whatever the pointer still refers to, and that is nothing if the parent has already deleted the dialog. A std::unique_ptr would not do, since it would delete the dialog a second time. A destructor also fits the style of ArrowWhileOpen better than a manual delete before each return, and it cleans up on every way out of the function.

Setting only the transient parent on the native window would avoid the ownership question. However, it needs the window handle to be created early, and the static file and font functions accept nothing but a parent widget. An ordinary parent works the same way for all four dialogs. Those static functions create their dialog themselves, so how they cope with a destroyed parent is up to the Qt version in use and still has to be checked. I leave that side alone.

If the box is deleted during exec, QDialog::exec notices it and returns QDialog::Rejected, which is 0. None of the cases for Ok, Yes and No match that value, so control reaches the existing fallback. A Buttons::YesNo box then gives Answer::No, a Buttons::OkCancel box gives Answer::Cancel, and a Buttons::Ok box gives Answer::Ok. The fallback reads only box.buttons, so neither the deleted dialog nor the old owner is touched.

As an example for the width, take a primary screen with 2560 available pixels, the active window on a second screen with 1280, and an unowned message whose label wants 2000. Today the room is 2560 * 3 / 4, that is 1920, so the label gets a minimum width of 1920, which is more than the second screen holds. With the active window as owner the room is 960, and so is the minimum width. A label that wants 300 keeps 300 in both cases.

As an example for the lifetime, take a Yes/No box over a window that a timer destroys while the box is open. Today, with that window as the explicit owner, the window's destructor runs delete on a local variable, and anything may follow. With the holder, the box disappears with its window, exec returns 0, and the caller gets Answer::No. The about box has no answer to give, so showRealAbout just returns.

Tests should pin down three things. With a responder set and a window active, an unowned box must still arrive with a null owner. Without a responder, a queued call can look up QApplication::activeModalWidget() while an unowned box is open and check that its parentWidget() is the shown window. A further test can delete that window from the queued call and expect the dismissal answer for each value of Buttons. An explicit owner should also win over another active window.

@@ -3,7 +3,8 @@
  * SetResponder or to a real Qt dialog. Each public entry point builds its request and holds an
  * ArrowWhileOpen while it is answered. It then asks the responder first when one is set, and
  * otherwise calls the show* helper that holds the Qt code. The responder pointer is the one piece
- * of state these functions share.
+ * of state these functions share. A real dialog asked for without an owner opens over the window
+ * that windowFor picks; a request that goes to a responder keeps its null owner.
  */
 #include "Dialogs.h"
 
@@ -14,9 +15,11 @@
 #include <QFontDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWidget>
 #include <algorithm>
 
 #include "Application.h"
@@ -47,6 +50,40 @@
   const bool hourglass;
 };
 
+// Keeps a dialog on the heap and deletes it at the end of the scope. A window deletes its child
+// dialogs, so one that is destroyed while its dialog is open takes the dialog with it; the pointer
+// is null then and nothing is deleted twice.
+template <typename Dialog>
+class DialogHolder {
+ public:
+  explicit DialogHolder(Dialog* created) : dialog(created) {}
+  ~DialogHolder() { delete dialog.data(); }
+  DialogHolder(const DialogHolder&) = delete;
+  DialogHolder& operator=(const DialogHolder&) = delete;
+
+  Dialog* get() const { return dialog.data(); }
+  Dialog* operator->() const { return dialog.data(); }
+
+ private:
+  const QPointer<Dialog> dialog;
+};
+
+// The window that a real dialog opens over: the owner asked for, else the modal dialog on top, else
+// the active window. nullptr when the program has no suitable window open.
+QWidget* windowFor(QWidget* owner) {
+  if (owner) return owner;
+  if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  // No window is active while the user works in another program; an open main window serves then. A
+  // minimized one does not, as the dialog could be hidden along with it.
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  const auto found = std::find_if(windows.begin(), windows.end(), [](const QWidget* window) {
+    return window->windowType() == Qt::Window && !window->parentWidget() && window->isVisible() &&
+           !window->isMinimized();
+  });
+  return found != windows.end() ? *found : nullptr;
+}
+
 // Icon::None, and any value not listed, gives a box without an icon.
 QMessageBox::Icon toQtIcon(Icon icon) {
   switch (icon) {
@@ -60,24 +97,27 @@
 }
 
 Answer showRealBox(const Box& box) {
+  QWidget* const owner = windowFor(box.owner);
   // The box starts with no buttons; the switch below sets them from box.buttons.
-  QMessageBox dialog(toQtIcon(box.icon), box.caption, box.text, QMessageBox::NoButton, box.owner);
+  const DialogHolder<QMessageBox> dialog(
+      new QMessageBox(toQtIcon(box.icon), box.caption, box.text, QMessageBox::NoButton, owner));
   // Qt wraps a text wider than about 500 pixels; the box is as wide as its
   // longest line instead, up to what the screen holds.
-  if (auto* label = dialog.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
+  if (auto* label = dialog->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
     label->setWordWrap(false);
-    const QScreen* screen = box.owner ? box.owner->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
     // On a screen 1920 pixels wide the room is 1440; without any screen it is 800.
     const int room = screen ? screen->availableGeometry().width() * 3 / 4 : 800;
     // A label whose natural width is 2000 gets 1440 on that screen; one of 300 keeps 300.
     label->setMinimumWidth(std::min(label->sizeHint().width(), room));
   }
   switch (box.buttons) {
-    case Buttons::Ok: dialog.setStandardButtons(QMessageBox::Ok); break;
-    case Buttons::OkCancel: dialog.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
-    case Buttons::YesNo: dialog.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
-  }
-  switch (dialog.exec()) {
+    case Buttons::Ok: dialog->setStandardButtons(QMessageBox::Ok); break;
+    case Buttons::OkCancel: dialog->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
+    case Buttons::YesNo: dialog->setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
+  }
+  // A box deleted with its window while open gives QDialog::Rejected, which matches no case here.
+  switch (dialog->exec()) {
     case QMessageBox::Ok: return Answer::Ok;
     case QMessageBox::Yes: return Answer::Yes;
     case QMessageBox::No: return Answer::No;
@@ -89,38 +129,38 @@
 }
 
 std::optional<QString> showRealFileDialog(const FileRequest& request) {
+  QWidget* const owner = windowFor(request.owner);
   const QString name =
       request.kind == FileKind::Open
-          ? QFileDialog::getOpenFileName(request.owner, request.title, request.directory, request.filter)
-          : QFileDialog::getSaveFileName(request.owner, request.title, request.directory, request.filter);
+          ? QFileDialog::getOpenFileName(owner, request.title, request.directory, request.filter)
+          : QFileDialog::getSaveFileName(owner, request.title, request.directory, request.filter);
   // QFileDialog returns an empty name when the user cancels, which becomes nullopt.
   if (name.isEmpty()) return std::nullopt;
   return name;
 }
 
 void showRealAbout(const AboutContent& content) {
-  QDialog dialog(content.owner);
-  dialog.setWindowTitle(content.title);
-  // The layout and labels have the dialog as parent, so they are deleted with it when it leaves
-  // scope.
-  auto* layout = new QVBoxLayout(&dialog);
-  auto* icon = new QLabel(&dialog);
-  icon->setPixmap(dialog.style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(32, 32));
+  const DialogHolder<QDialog> dialog(new QDialog(windowFor(content.owner)));
+  dialog->setWindowTitle(content.title);
+  // The layout and labels have the dialog as parent, so they are deleted with it.
+  auto* layout = new QVBoxLayout(dialog.get());
+  auto* icon = new QLabel(dialog.get());
+  icon->setPixmap(dialog->style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(32, 32));
   layout->addWidget(icon);
   // Each entry of appName goes on its own line.
-  auto* name = new QLabel(content.appName.join('\n'), &dialog);
+  auto* name = new QLabel(content.appName.join('\n'), dialog.get());
   QFont nameFont = name->font();
   // A nameSize of zero or less keeps the label's default point size.
   if (content.nameSize > 0) nameFont.setPointSize(content.nameSize);
   nameFont.setBold(true);
   name->setFont(nameFont);
   layout->addWidget(name);
-  layout->addWidget(new QLabel(content.description, &dialog));
-  layout->addWidget(new QLabel(content.version, &dialog));
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
-  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  layout->addWidget(new QLabel(content.description, dialog.get()));
+  layout->addWidget(new QLabel(content.version, dialog.get()));
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, dialog.get());
+  QObject::connect(buttons, &QDialogButtonBox::accepted, dialog.get(), &QDialog::accept);
   layout->addWidget(buttons);
-  dialog.exec();
+  dialog->exec();
 }
 
 }  // namespace
@@ -158,7 +198,7 @@
   const ArrowWhileOpen arrow;
   if (currentResponder) return currentResponder->font(initial);
   bool ok = false;
-  const QFont chosen = QFontDialog::getFont(&ok, initial, owner);
+  const QFont chosen = QFontDialog::getFont(&ok, initial, windowFor(owner));
   // ok stays false when the user cancels the font dialog.
   if (!ok) return std::nullopt;
   return chosen;
